When a drawing is made and a placed item hits a hazard that gets no collision mark, the log says only "unexpected hazard entity". The line names neither the item nor the hazard, so a drawing with several such hits produces identical warnings that nobody can trace. Please make each of these warnings say which placed item is affected, where it sits in the drawing and what it hit. At debug level, also report an item whose own hazard is missing from the collected ones, and give a short total of collision marks per drawing. The drawing itself must not change.

`collisions_group` asks the collision engine, for each placed item, which hazards its shape hits, and then switches on the kind of each hazard. A kind without a mark ends in the `default` branch, which logs the fixed text "unexpected hazard entity" and carries on. Both sides of the collision are known at that point: `self` describes the placed item and `hazard.entity` describes what it hit. Neither of them reaches the log.

The kinds that end there are holes and quality zones, because `HazardKind` has only those two besides the placed item and the exterior. Suppose item 3, with its pole at (12.5, 40), overlaps the first shape of quality zone 2, and another item overlaps hole 0. Today this gives two identical lines. With the new text, and assuming item 3 has slot 4 and version 1, the first line reads "unexpected hazard entity: item 3 (slot 4, version 1) with pole (12.500, 40.000) hits quality zone 2 (shape 0), no mark drawn". The second line names its own item and ends with "hits hole 0, no mark drawn".

The item id alone is not enough, because several copies of one item share it. I therefore add the slot and version of the placed item's key, which tell the copies apart. For the position I use the pole instead of the placement in `self.dt`. The pole comes from `placed.shape`, which has already been moved into place, so its coordinates are those of the drawing. The placement applies to the internal shape, so its numbers would probably not match what a person reads off the drawn item.

A small function, `hazard_text`, turns a `HazardEntity` into words. It reads only the fields that carry meaning for the entity's kind: a quality zone has a quality and a shape index, a hole has an index, and the exterior has neither. Printing all fields for every kind would be shorter, but it would show a meaningless item id 0 for a hole. The function handles placed items as well, because `self` is always one and both messages about it need that text. A final return covers a kind value that the switch does not know, so the function always returns a string.

The second gap is `collector.remove_entity(self)`. It returns the removed entry, or nothing when no entry equals `self`, and the present code ignores that result. A shape normally meets its own hazard, since neighbouring edges touch at their shared vertex. If the entry is missing, the layout and the engine may disagree about the placement, and the marks for that item then deserve a second look. An item far outside the container can probably miss its own hazard legitimately, so a warning would be too strong and I log this at debug level. The pole has to be computed before the removal so that the message can include it, and that reordering has no effect on either value.

The third addition is one debug line at the end of the group, with the number of placed items, marks drawn and hazards without a mark. Without it, an empty group in the output does not tell whether the layout is clean or all hits were of unmarked kinds. The marks need no counter of their own: each one is a direct child of `group`, which starts without children, so `group.children.size()` is the count. Only the unmarked hazards need a variable, which the `default` branch increments.

The warning keeps its level and its opening words, so a search for "unexpected hazard entity" still finds it. No element is added, dropped or reordered, so the exporter and the existing tests that compare the document text get the same result. The comment on `self` says that it is used twice, which stops being true once it also names the item in log lines, so I reword it.

A test could attach a capturing sink to the default logger and draw a layout with one item over a hole. It should pin that the warning contains the item id and "hole 0", and that `collision_lines` stays empty when the item hits nothing else. At debug level, the total for that drawing should give 1 placed item, 0 marks drawn and 1 hazard without a mark.

@@ -240,9 +240,27 @@
   return hash;
 }
 
+// Names a hazard in log lines. Only the fields that carry meaning for its kind are written.
+std::string hazard_text(const HazardEntity& entity) {
+  switch (entity.kind) {
+    case HazardKind::placed_item:
+      // Copies of one item share the id; the key tells them apart.
+      return fmt::format("item {} (slot {}, version {})", entity.item_id,
+                         entity.placed_item_key.index, entity.placed_item_key.version);
+    case HazardKind::exterior:
+      return "the exterior";
+    case HazardKind::hole:
+      return fmt::format("hole {}", entity.index);
+    case HazardKind::quality_zone:
+      return fmt::format("quality zone {} (shape {})", entity.quality, entity.index);
+  }
+  return fmt::format("a hazard of unknown kind {}", static_cast<int>(entity.kind));
+}
+
 // Queries the layout once per placed item and marks what its shape hits: a dashed line between the
 // poles of two colliding items, or a disc on the pole of an item that meets the exterior. An item
-// without collisions adds nothing.
+// without collisions adds nothing. Hits that get no mark are logged one by one, and a debug line
+// gives the totals of the drawing.
 SvgElement collisions_group(const layout::Layout& layout, const Scale& scale,
                             const SvgDrawOptions& options) {
   const float s = scale.stroke;
@@ -255,15 +273,21 @@
   const Style exterior_style{{"fill", colour_text(options.collision_colour)}};
   SvgElement group = element("g").set("id", "collision_lines");
   collision_detection::HazardCollector collector;
+  std::size_t unmarked = 0;  // hazards hit that have no mark of their own
   layout.placed_items().for_each([&](layout::PlacedItemKey key, const layout::PlacedItem& placed) {
     // One collector serves all items, so the hazards of the previous item must be dropped first.
     collector.clear();
     layout.cde().collect_poly_collisions(*placed.shape, collector);
-    // Used twice: to take the item's own hazard out of the collected ones, and as this side of the
-    // hash comparison below.
+    // Serves to take the item's own hazard out of the collected ones, as this side of the hash
+    // comparison below, and to name the item in log lines.
     const HazardEntity self = HazardEntity::placed_item(placed.item_id, placed.dt, key);
-    collector.remove_entity(self);
     const geometry::Point pole = placed.shape->poi().center;
+    // A shape normally meets its own hazard, as its edges touch at the vertices. An item far
+    // outside the container may miss it, so this is no warning.
+    if (!collector.remove_entity(self)) {
+      spdlog::debug("own hazard not collected: {} with pole ({}, {})", hazard_text(self),
+                    fixed3(pole.x), fixed3(pole.y));
+    }
     for (const collision_detection::CollectedHazard& hazard : collector) {
       switch (hazard.entity.kind) {
         case HazardKind::placed_item: {
@@ -282,10 +306,17 @@
           break;
         // Hazards of other kinds are logged and get no mark; the drawing carries on.
         default:
-          spdlog::warn("unexpected hazard entity");
+          ++unmarked;
+          // The pole is given because it is in the drawing's coordinates, unlike the placement.
+          spdlog::warn("unexpected hazard entity: {} with pole ({}, {}) hits {}, no mark drawn",
+                       hazard_text(self), fixed3(pole.x), fixed3(pole.y),
+                       hazard_text(hazard.entity));
       }
     }
   });
+  // Each child of the group is one mark, a line or a disc.
+  spdlog::debug("collision marks for {} placed items: {} drawn, {} hazards without a mark",
+                layout.placed_count(), group.children.size(), unmarked);
   return group;
 }
 
